When the database named in the user's own connection settings cannot be opened, the program reports the failure and ends. The user has to know about `--settings`, run it in a separate start, and then start the program a third time. On a first start, with no settings yet, that is a dead end. After such a failure, offer to open 连接设置 and then connect again, as often as the user agrees. Say so when no server has been entered yet. Declining must end the program with the same exit code as today, and `--demo`, `--db` and `--settings` must behave as they do now.

At present `main` calls `StartUp` exactly once. If the result has no `mainWindow`, it returns `started.exitCode` and the process is over. `StartUp` has by then told the user twice, once with the engine's description and once with "数据库连接失败!", but neither message leads anywhere. The means to correct the problem, `ConnectionSettingsDialog`, sits a few lines higher and can only be reached through `options.editSettings`, so only from a command line.

This hurts most on a first start. The settings file does not exist yet, its values read as empty, and the connection very probably fails with a driver message that says nothing about missing settings. Someone who starts the program from a desktop icon never learns that `--settings` exists. A changed password or a renamed server leads to the same dead end later on.

The natural place for the remedy is around the call to `StartUp`, not inside it. `StartUp` lives in another file, and its contract is to tell the user twice and hand back an exit code. I can keep that contract and treat a null `mainWindow` as the sign of a failed connection, which is how `StartUpResult` describes it. A loop in a helper of this file then asks the user, shows the dialog and calls `StartUp` again.

The question goes through the same `Notifier` as every other message, with `MessageButtons::YesNo` and the title "连接提示" that the failure message already carries. Only `MessageAnswer::Yes` continues, and any other answer returns the failed result unchanged. The text depends on one fact. If `readConnectionSettings().server` is empty, the question says that neither a server nor a database file has been entered. Otherwise it asks the user to check the server and the settings. One test covers both kinds of database, because an embedded file is also saved in the server value. I do not quote that value in the box, since it can be a whole ODBC connection string.

What to do when the dialog closes needs a decision. I could connect again only when `exec()` returns `QDialog::Accepted`, but the dialog's header promises only that saving closes it, not which result code it leaves. Comparing the settings before and after would be wrong too, because a user may save identical values once the server is running again. So I connect again however the dialog was closed. The cost is that pressing 取消 leads to one more attempt, and probably to the same failure messages if nothing has changed. The question itself says that a new connection follows, and a no ends the loop.

The retry belongs only to `LaunchOptions::Source::Settings`. With `--demo` or `--db` the connection values come from a SQLite file, and the settings store is not read at all, so editing it could not help. For those two sources the helper returns after the first call to `StartUp`, whatever the outcome. The preparation of the demo file stays in front of it, including its own early return of `kConnectionFailedExitCode`.

Inside the loop I call `settingsSourceFor` again for each attempt instead of keeping one source. A `SettingsSource` is a function and probably reads the file whenever it is called, but making it anew costs nothing and removes any doubt that the values just saved are used. The failed `StartUpResult` is local to one pass, so whatever it holds is released before the next attempt.

Take a first start with no settings file, where the server value is "". Under the present lines the user sees the two failure messages and the process returns 1. Under the new lines the same two messages appear, followed by "连接设置中还没有填写服务器或数据库文件。" and the question. If the user answers yes, enters a reachable server and saves, the second `StartUp` returns a main window and `app.exec()` runs. If the user answers no, the process still returns 1. By contrast, a start with `--db` and an unreadable file gives the two messages and 1 both before and after, with no question.

The dialogs now run before a successful `app.exec()`, so I considered whether closing the last of them could make the application quit. Qt 6 quits automatically on the last closed window only once the application's own event loop is running, so the main window is safe. There is one imprecise case. If `TALLYVANE_SQL_LOG` names a file that cannot be opened, `LoggingConnection` throws a `DbError`, which counts as a failed connection, so the user is offered settings that are not at fault. The error's description has already been shown by then, and declining ends the program as before.

The `--settings` branch and the new offer need the same two lines to show the dialog, so I put them in one small helper. The branch still returns 0 after the dialog closes. The comment at the top of the file should mention the offer, because it changes what a failed start looks like to the user.

The helpers have internal linkage, so a unit test cannot call them directly, and the behaviour has to be checked by driving the program. The cases to pin down are these: an empty settings file followed by no returns 1; an empty settings file followed by a valid entry opens the main window; two failures in a row ask twice; and a failing `--db` file asks nothing.

@@ -1,4 +1,7 @@
 // tallyvane: the desktop program. See LaunchOptions.h for the command line.
+// When the database of the user's settings cannot be opened, the program offers 连接设置
+// and connects again, until that succeeds or the user declines. With --demo and --db a
+// failed connection ends the program.
 #include <QApplication>
 #include <QTextStream>
 
@@ -27,6 +30,30 @@
 
 namespace {
 
+// Shows 连接设置 on the user's settings file and waits until it is closed.
+void editConnectionSettings(tally::Notifier& notifier) {
+    ConnectionSettingsDialog dialog(tally::data::userSettingsPath(), notifier);
+    dialog.exec();
+}
+
+// What the user is asked after a failed connection. The server value is not quoted: it may
+// be a whole ODBC connection string.
+std::string settingsQuestion() {
+    if (tally::data::readConnectionSettings().server.empty())
+        return "连接设置中还没有填写服务器或数据库文件。\n要现在填写，然后重新连接吗？";
+    return "请检查服务器是否可用，以及连接设置是否正确。\n要打开连接设置，然后重新连接吗？";
+}
+
+// Asks whether to go through the settings and connect again, and shows 连接设置 on a yes.
+// False when the user declines.
+bool offerConnectionSettings(tally::Notifier& notifier) {
+    const tally::UserMessage question{settingsQuestion(), "连接提示", tally::MessageIcon::Information,
+                                      tally::MessageButtons::YesNo};
+    if (notifier.tell(question) != tally::MessageAnswer::Yes) return false;
+    editConnectionSettings(notifier);
+    return true;
+}
+
 // Generates the demo database when missing; tells the user when that fails.
 bool prepareDemoDatabase(const QString& path, tally::Notifier& notifier) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -44,6 +71,22 @@
     const char* log = std::getenv("TALLYVANE_SQL_LOG");
     if (log && *log) connection = std::make_unique<tally::data::LoggingConnection>(std::move(connection), log);
     return connection;
+}
+
+// Opens the database and shows the main window. After a failed connection with the user's
+// settings (StartUp has told the user why) the settings can be corrected and the connection
+// is tried again, also when the dialog was closed without saving: the server may be back.
+// The files of --demo and --db are tried once, as the settings have no part in them.
+StartUpResult startUpWithRetries(const LaunchOptions& options, const QString& demoFile, tally::Notifier& notifier,
+                                 const FactoriesFor& factoriesFor) {
+    const bool fromSettings = options.source == LaunchOptions::Source::Settings;
+    for (;;) {
+        // The source is made anew for each attempt, so that it gives the values just saved.
+        const SettingsSource readSettings = settingsSourceFor(options, demoFile);
+        StartUpResult started = StartUp(readSettings, openLoggedDatabase, notifier, factoriesFor);
+        if (started.mainWindow || !fromSettings) return started;
+        if (!offerConnectionSettings(notifier)) return started;
+    }
 }
 
 }  // namespace
@@ -94,8 +137,7 @@
     };
 
     if (options.editSettings) {
-        ConnectionSettingsDialog dialog(tally::data::userSettingsPath(), notifier);
-        dialog.exec();
+        editConnectionSettings(notifier);
         return 0;
     }
 
@@ -103,7 +145,8 @@
     if (options.source == LaunchOptions::Source::Demo && !prepareDemoDatabase(demoFile, notifier))
         return kConnectionFailedExitCode;
 
-    StartUpResult started = StartUp(settingsSourceFor(options, demoFile), openLoggedDatabase, notifier, factoriesFor);
+    // Without a main window the connection failed and the user has declined to try again.
+    StartUpResult started = startUpWithRetries(options, demoFile, notifier, factoriesFor);
     if (!started.mainWindow) return started.exitCode;
     return app.exec();
 }
